The undo refusal tests run `undo`, `fix` and `restoreFromUndo` on undo files that must not be used, but they do not ask `undoState`, which tells in advance whether an undo would work. If it called a refused undo file restorable, these tests would still pass, and a user could be offered an undo that then fails. Make the refusal cases also require `undoState` to report a refusal with a reason. Check too that it reports usable undo files as restorable, including shortened names and files that others may only read.

`expectRefusedTwice` is where the refusal cases meet. It reads `clip.avi` and `clip.avi.undo`, runs `undo`, then runs `fix`, then runs `undo` once more, and compares the bytes along the way. All of that goes through the command line, so it shows what happens when somebody actually attempts the undo. It says nothing about the answer a caller gets when it only asks whether an undo is possible.

That question has its own function. `undoState` is declared as what `restoreFromUndo` would do, found by reading only, and it answers `None`, `CanRestore` or `Refused`, the last with a reason. Since it takes no lock and writes nothing, it probably has a path of its own around the shared checks. Such a path can drift: a check added to the restore but forgotten in the query would leave the two in disagreement.

Take a refused pair for which `undoState` wrongly returns `CanRestore`. Under the present lines, `cli({"undo", "clip.avi"})` exits with 1, the text holds `why`, the bytes are equal, and the case passes. With the query asked right after the two files are read, the expected value is `UndoAvailability::Refused` and the actual one is `CanRestore`, so the case fails under its own label.

I put the question in a small helper, `expectState`, which takes the file name, the expected availability and a label. The alternative is to repeat the call and its assertions in each test, but the name, the expected answer and the label are all that vary. Calling the helper inside `expectRefusedTwice` also means that the replaced files, the planted files and the forged files are covered without touching their tables.

For a refusal the helper also requires a non-empty message. I considered passing `why` along and searching for it, as is done for the error output of the commands. The declaration promises a reason but not the same wording as the restore, so pinning the fragment would assert more than I know. A refusal without any text is clearly wrong by that promise, and that is what I check.

The position inside `expectRefusedTwice` matters. The bytes in `file` and `undo` are read first, then `undoState` runs, then the commands. If the query ever wrote to either file, the comparisons that already follow the first `undo` would notice it, so the refusal path needs no extra comparison. I ask a second time after the refused `fix`, because a `fix` that failed must not leave a pair that the query suddenly calls restorable.

Refusals alone are not enough, because an `undoState` that always returned `Refused` would satisfy them. So I ask before `c.replace(done.fixed)` and before `c.plant()`, and expect `CanRestore` both times. This also sharpens the cases themselves: the pair is usable up to that moment, so the refusal afterwards comes from what the case does. For the prepared cases the original is already back in place at that point, which is the state a kill right before the commit leaves, and a restore has to accept it.

The permission cases need a counterpart as well. The undo file has to belong to the running user, and nobody else may write it; reading is not mentioned as a ground for refusal. I therefore add a test with modes 0640 and 0644. For 0644, a check that masked the mode with 077 instead of 022 would get 044 and refuse, whereas the mask 022 gives 0 and accepts. The new test expects `CanRestore`, an exit status of 0 from `undo`, and the original bytes back.

That test is also the place to check the reading-only promise on the accepting side. After the query it compares `clip.avi` with `done.fixed` and `clip.avi.undo` with `done.undo`, before `undo` changes anything. Once `undo` has run, the undo file should be gone, so the same query has to answer `None`. With that, the three values of `UndoAvailability` are each expected somewhere. I leave out modes without owner write permission, because opening such a file for a restore would depend on whether the tests run as root.

The forged records have a time limit on `restoreFromUndo`: `seconds` must stay below 0.5, and the comment there explains it with 20,000 records. The query has to read the same records to answer correctly, so it can become quadratic in just the same way. I time it separately with the same limit rather than widening the first measurement, because a single figure for both would not tell which of them is slow. It runs after the direct restore, so the existing measurement still covers the restore alone.

The sound forged file gets the opposite expectation. It is written to `clip.avi.undo` and `restoreFromUndo` must return `Restored`, so the query just before it has to say `CanRestore`. Without this, a query that rejected the forger's format for some unrelated reason would pass the forged cases by accident. The restore that follows immediately confirms the answer, so the expectation rests on behaviour the test already demands.

Long names are the last place where the two could part, because the query must look under the shortened undo name and not under the plain suffix. There a wrong lookup would give `None`, although the undo file exists and `cli({"undo", name})` works. I ask after the check that the repair changed the file and before the undo, using the name's length as the label. No new include is needed, since `restoreFromUndo` is already called here and the same header declares `undoState`.

@@ -23,13 +23,26 @@
 using namespace quorvel::test;
 namespace fs = std::filesystem;
 
+// What undoState says of the file at `name`, which has to agree with what an
+// undo would do: a user may be offered the undo on the strength of it.
+void expectState(const std::string& name, UndoAvailability expected, const std::string& label) {
+    const UndoStatus state = undoState(name);
+    EXPECT_EQ(state.availability, expected) << label << ": " << state.status.message();
+    if (expected == UndoAvailability::Refused) {
+        // Only that there is a reason: its wording is checked where the commands print it.
+        EXPECT_FALSE(state.status.message().empty()) << label;
+    }
+}
+
 // `undo` and then `fix` on what lies in the folder: both refuse with `why`,
-// and neither file changes.
+// undoState foretells the refusal, and neither file changes.
 void expectRefusedTwice(const std::string& label, const char* why) {
     // Both files are read before the first command runs, so every later comparison is with what
     // the case set up, not with what an earlier command left.
     const Bytes file = readFile("clip.avi");
     const Bytes undo = readFile("clip.avi.undo");
+    // Asked after the reads, so the comparisons below would also show a write made by the query.
+    expectState("clip.avi", UndoAvailability::Refused, label);
     const ChildResult r = cli({"undo", "clip.avi"});
     EXPECT_EQ(r.exitStatus, 1) << label << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(why), std::string::npos) << label << ": " << r.err;
@@ -45,6 +58,7 @@
     EXPECT_NE(fix.err.find(why), std::string::npos) << label << ": " << fix.err;
     EXPECT_TRUE(readFile("clip.avi") == file) << label;
     EXPECT_TRUE(readFile("clip.avi.undo") == undo) << label;
+    expectState("clip.avi", UndoAvailability::Refused, label + ", after the refused fix");
     // The second `undo` shows that the refused `fix` did not turn the undo file into one that is
     // accepted.
     EXPECT_EQ(cli({"undo", "clip.avi"}).exitStatus, 1) << label;
@@ -109,6 +123,8 @@
             writeFile("clip.avi.undo", prepared);
             writeFile("clip.avi", original);
         }
+        // Usable up to here, so the refusal below comes from the replacement and nothing else.
+        expectState("clip.avi", UndoAvailability::CanRestore, std::string(c.name) + ", before the replacement");
         // This comes after the original was put back in place, so the inode is still the one the
         // repair worked on until the case itself replaces it.
         c.replace(done.fixed);
@@ -139,8 +155,35 @@
         // lose the mode and link cases.
         if (std::string(c.name) == "another owner" && ::geteuid() != 0) continue;  // needs root to plant
         repairOnce(original, true);
+        expectState("clip.avi", UndoAvailability::CanRestore, std::string(c.name) + ", before the planting");
         c.plant();
         expectRefusedTwice(c.name, c.why);
+        for (const auto& name : dir.entries()) fs::remove(name);
+    }
+}
+
+// The counterpart to the refused modes: an undo file that others may read but
+// not write is still the user's own, and both undoState and `undo` take it.
+TEST(UndoRefusal, AnUndoFileOthersMayOnlyReadIsAccepted) {
+    TempDir dir;
+    const Bytes original = cutRecording(300);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"mode 640", 0640}, {"mode 644", 0644}};
+    for (const Case& c : cases) {
+        const Repaired done = repairOnce(original, true);
+        ASSERT_EQ(::chmod("clip.avi.undo", c.mode), 0) << c.name;
+        expectState("clip.avi", UndoAvailability::CanRestore, c.name);
+        // The query only reads, also where it finds that the undo would work.
+        EXPECT_TRUE(readFile("clip.avi") == done.fixed) << c.name;
+        EXPECT_TRUE(readFile("clip.avi.undo") == done.undo) << c.name;
+        const ChildResult r = cli({"undo", "clip.avi"});
+        EXPECT_EQ(r.exitStatus, 0) << c.name << "\n" << r.out << r.err;
+        EXPECT_TRUE(readFile("clip.avi") == original) << c.name;
+        // The undo file went with the undo, so there is nothing left to take back.
+        expectState("clip.avi", UndoAvailability::None, std::string(c.name) + ", after the undo");
         for (const auto& name : dir.entries()) fs::remove(name);
     }
 }
@@ -234,6 +277,12 @@
         // Comparing each of the 20,000 records with every other would take some 200 million steps;
         // one pass over them stays far below the limit.
         EXPECT_LT(seconds, 0.5) << c.name;
+        // The query reads the same records, so it is held to the same limit, in a measurement of
+        // its own that tells which of the two is slow.
+        const auto asked = std::chrono::steady_clock::now();
+        expectState("clip.avi", UndoAvailability::Refused, c.name);
+        const double secondsAsked = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        EXPECT_LT(secondsAsked, 0.5) << c.name;
         expectRefusedTwice(c.name, "damaged undo file");
     }
 
@@ -251,6 +300,8 @@
     resealUndo(sound);
     writeFile("clip.avi", done.fixed);
     writeFile("clip.avi.undo", sound);
+    // The query accepts the forger's format too, so its refusals above are due to the records.
+    expectState("clip.avi", UndoAvailability::CanRestore, "a sound forged file");
     const RestoreResult r = restoreFromUndo("clip.avi");
     EXPECT_EQ(r.outcome, RestoreOutcome::Restored) << r.status.message();
     Bytes expected = done.fixed;
@@ -283,6 +334,8 @@
         // Makes sure the repair changed the file, since otherwise the comparison after the undo
         // would prove nothing.
         EXPECT_FALSE(readFile(name) == original) << name.size();
+        // Looking under the plain suffix alone would give None for the names that are too long.
+        expectState(name, UndoAvailability::CanRestore, std::to_string(name.size()));
         const ChildResult r = cli({"undo", name});
         EXPECT_EQ(r.exitStatus, 0) << name.size() << "\n" << r.err;
         EXPECT_TRUE(readFile(name) == original) << name.size();
